A press on the scroll bar does not always end when it should. If the bar is disabled while the left button is held, the press stays active: once it is enabled again, it can go on stepping or dragging with no button down, and it keeps its highlight. If an OnScroll handler is what disables it, the position does not stay at Min. Releasing another mouse button also cuts off a left press. Disabling should end the press, clear the highlight and leave the position at Min, and only the left button's release should finish a left press.

The bar records a press in members such as FMouseIsDown and FMouseDownAt and relies on mouseReleaseEvent to clear them. That only works if the release arrives and belongs to the button that started the press. Neither condition is guaranteed at present, so I treat this as one problem: the lifetime of a press.

The first gap is disabling. Qt does not deliver mouse events to a disabled widget, so when the bar is disabled while the left button is held, the release is lost. changeEvent reacts to QEvent::EnabledChange, but it only resets the position and repaints. FMouseIsDown stays true, FMouseDownAt still names the pressed area, and nothing in changeEvent stops FRepeatTimer.

Take a user who holds an arrow button while the program calls setEnabled(false) and later setEnabled(true). Under the present lines the timer is still active after the first call. The steps probably have no effect while the bar is disabled, because SetPosition returns at once then, but after the second call they count again, every 35 ms by RepeatMs, although the user may have let go long ago. With a press on the scroller, the next pointer move would probably continue the drag in the same way. Under the new lines the first call clears the press and stops the timer, so the second call finds a bar at rest.

The right place for this is changeEvent and not SetEnabled. The existing comment says that the bar can also be disabled by the ordinary setEnabled or along with its parent, and all of these routes arrive as EnabledChange. SetEnabled calls setEnabled itself, so it is covered too. An extra check in the timer handler would stop the stepping, but it would leave FMouseIsDown and FMouseDownAt stale for a later move or leave event, so I prefer to clear the state at its source.

The order inside changeEvent matters. ApplyPosition(0) emits OnScroll and OnChange, and a handler may enable the bar again or process events. If the press were cleared after that call, such a handler would still see a live press and a running timer. I therefore clear it first and reset the position second. The comparison with std::max(FMin, 0) stays, so a bar that SetEnabled has already moved does not emit the signals a second time.

The hot area belongs to the same cleanup. A disabled bar receives no moves, so FHotArea would keep the highlight it had at the moment of disabling. I set it to saNone whenever the bar is disabled, even if no button is held. This is a small visible change for a bar that is disabled under a resting pointer. After the bar is enabled, the next move without a button finds the area again through HitTest.

That cleanup has a consequence in mouseMoveEvent. It emits OnMouseMove before it works out the hot area, so a handler that disables the bar there would have the cleared FHotArea filled in again by the code that follows. Returning right after the signal when the bar is no longer enabled closes that path. For an enabled bar the check does nothing.

The second gap lies in ApplyPosition, when an OnScroll handler is what disables the bar. Suppose Min is 0, a step moves the position from 9 to 10, and the handler calls setEnabled(false) at 10. changeEvent then calls ApplyPosition(0), which sets FPosition to 0 and emits its own signals. Back in the outer call, pos still holds 10, and FPosition = pos restores it. The result is a disabled bar at 10, although disabling is meant to send it to Min. With the new condition, the outer call sees that the bar was enabled before the signal and is not enabled now, so it leaves FPosition at 0.

I considered returning from the outer call in that case, but then its OnChange would be dropped. If the step itself had ended at Min, changeEvent would have nothing to move, and listeners would hear of no change at all. Letting the call run on keeps the number of signals as it is, and both OnChange emissions now report the reset position unless a handler adjusts it. The condition also has to let the reset itself through: that ApplyPosition(0) starts on a disabled bar, so wasEnabled is false there and a handler may still adjust pos as before. A handler that disables the bar and also writes to pos loses that value, which I think is right, because the reset is the later decision.

The third gap is in mouseReleaseEvent, which checks FMouseIsDown but not which button was released. If the user holds the left button on the scroller, then clicks the right button, the right release passes the check and sets FMouseIsDown to false in the middle of the drag. Press probably accepts only the left button, so the release should be just as selective. With e->button() compared to Qt::LeftButton, the right release returns early and the left press continues until its own release.

In Press the order is already what the fix needs: FRepeatTimer.start() runs before DoStep(). If a handler disables the bar during that first step, changeEvent stops a timer that is already running, and nothing in Press starts it again. Swapping the two calls would bring the problem back, so I record the reason in a comment there. The description at the top of the source should also say what ends a press.

Tests should pin down each of these cases. A press on an arrow button followed by setEnabled(false) should give TimerInterval() of -1, MouseIsDown() false, and MouseDownAt() and HotArea() of saNone, and these press values should still hold after setEnabled(true). An OnScroll handler that disables the bar at 10 should leave Position() at Min. A right-button release during a left press should leave MouseIsDown() true, and the left release after it should make it false. The dialogs and editor windows that set a range and position in code need no change, since none of the setters' rules differ for a bar that stays enabled.

@@ -2,7 +2,8 @@
  * Lays out, paints and drives a scroll bar made of five rectangles that hit testing and painting
  * share. Resizing and the setters that affect geometry recompute those rectangles. A left press
  * looks up its area: the scroller begins a drag, while a button or track steps once and starts a
- * repeat timer, which checks the last pointer position on each tick. Steps and drags both end in
+ * repeat timer, which checks the last pointer position on each tick. The press ends when the left
+ * button is released or the bar is disabled, whichever comes first. Steps and drags both end in
  * SetPosition, which a disabled bar ignores; ApplyPosition then clamps the value, emits the
  * signals and moves the scroller.
  */
@@ -223,10 +224,17 @@
         return;
     FPosition = v;
     // Handlers get a copy by reference, and whatever they leave in it becomes the position without
-    // another clamp. A position set from inside an OnScroll handler is therefore overwritten.
+    // another clamp. A position set from inside an OnScroll handler is therefore overwritten,
+    // unless the handler has disabled the bar.
     int pos = FPosition;
+    const bool wasEnabled = isEnabled();
     emit OnScroll(this, scPosition, pos);
-    FPosition = pos;
+    // Disabling has already sent the bar to Min by now, and pos dates from before that, so storing
+    // it would undo the reset. The reset itself starts on a disabled bar and keeps the handler's
+    // value as usual.
+    const bool disabledByHandler = wasEnabled && !isEnabled();
+    if (!disabledByHandler)
+        FPosition = pos;
     CalcScroller();
     update();
     // Comes after the layout, so handlers see the final position and scroller rectangle.
@@ -245,16 +253,27 @@
 void TAlCustomScrollBar::changeEvent(QEvent* e)
 {
     QWidget::changeEvent(e);
-    // ApplyPosition is used here because the widget already counts as disabled and SetPosition
-    // would return at once. The comparison avoids a second move when SetEnabled has already reset
-    // the position.
-    if (e->type() == QEvent::EnabledChange) {
-        // Disabled by the ordinary setEnabled (or with the parent): the bar
-        // still goes to Min, as SetEnabled does.
-        if (!isEnabled() && FPosition != std::max(FMin, 0))
+    if (e->type() != QEvent::EnabledChange)
+        return;
+    if (!isEnabled()) {
+        // Qt delivers no mouse events to a disabled widget, so the release that would end a press
+        // never arrives. The press ends here instead; otherwise the bar would go on stepping or
+        // dragging without a button held once it is enabled again.
+        FMouseIsDown = false;
+        FMouseDownAt = saNone;
+        FScrollerDragging = false;
+        FRepeatTimer.stop();
+        // No moves arrive either, so the highlight could not follow the pointer.
+        FHotArea = saNone;
+        // Disabled by the ordinary setEnabled (or with the parent): the bar still goes to Min, as
+        // SetEnabled does. This comes after the press has ended, because the handlers called from
+        // ApplyPosition may enable the bar again. ApplyPosition is used because the widget already
+        // counts as disabled and SetPosition would return at once. The comparison avoids a second
+        // move when SetEnabled has already reset the position.
+        if (FPosition != std::max(FMin, 0))
             ApplyPosition(0);
-        update();
-    }
+    }
+    update();
 }
 
 void TAlCustomScrollBar::SetScrollRange(int First, int Count, int UnitSize)
@@ -357,6 +376,10 @@
 {
     FMousePos = e->position().toPoint();
     emit OnMouseMove(FMousePos);
+    // A handler may have disabled the bar, which ends the press and clears the hot area. Going on
+    // would highlight an area of the disabled bar again.
+    if (!isEnabled())
+        return;
     // The hot area is frozen while a button is held, so the pressed area keeps its look when the
     // pointer strays.
     if (e->buttons() == Qt::NoButton) {
@@ -392,6 +415,8 @@
         // timer last had.
         if (!doubleClick)
             FRepeatTimer.setInterval(FirstRepeatMs);
+        // The timer starts before the first step, so that a handler which disables the bar during
+        // that step also stops the repeat.
         FRepeatTimer.start();
         DoStep();
     }
@@ -410,7 +435,9 @@
 
 void TAlCustomScrollBar::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (!FMouseIsDown)
+    // Only the left button starts a press, so only its release ends one. Another button let go
+    // meanwhile must not cut off a drag or a repeat.
+    if (e->button() != Qt::LeftButton || !FMouseIsDown)
         return;
     FMouseIsDown = false;
     FMousePos = e->position().toPoint();
